The disk-buffer row tests compare palette pictures by their index bytes and ignore the colours behind them. A conversion to ie8p that gives the right indices with the wrong palette therefore passes. Palette pictures are also missing as sources, so reading their rows from the disk buffer goes untested.

Please make the comparison cover the colours of ie8p pictures. Please also run palette sources through conversion to 24 bits, raw stream, packed DIB, assignment, a whole-row copy, a quarter turn, and BMP and PNG writing. The existing checks must stay as strict as they are.

ExpectSamePixels is the check that decides whether the memory picture and the disk picture agree. It asserts equal width, height and pixel format, and then goes on to the pixel bytes. For ie24RGB or ie8g those bytes are the whole picture. For ie8p they are only indices, and the colours live in the palette that TIEBaseBitmap keeps. Nothing in the opening asserts looks at that palette.

This matters because "24 bits to palette" produces an ie8p picture from ie24RGB. The palette there is a result of the conversion just as much as the indices are. If the walk over disk rows gave a different set of colours but happened to assign the same indices, the case would still pass.

A small example shows the hole. Take two ie8p pictures whose index bytes are all 200. In the first, palette entry i has blue i, green 255 - i and red i * 5 modulo 256, so entry 200 is blue 200, green 55, red 232. In the second, all 256 entries are black. The present asserts accept the pair, since size, format and index bytes match. With the palette compared, the lengths agree at 256, but entry 0 is blue 0, green 255, red 0 on one side and black on the other, so the check fails there and names the entry.

I put the palette comparison inside ExpectSamePixels instead of adding a separate helper for each palette case to call. The conversions, the filled outputs and the decoded pictures all go through this function, so existing cases that end in ie8p gain the check without further work. I limit it to ie8p, because the base class says the palette is empty for formats without one, and other formats have no colours to compare there. The comparison comes right after the format assert, so both sides are known to be ie8p by then.

I compare the length and every entry, but not PaletteUsed. The length and the entries are what turn an index into a colour. The number in use is bookkeeping that a copy could probably carry in its own way, and asserting it would pin down more than these tests are about.

The second gap is on the source side. The neighbouring cases start from ie24RGB, ie1g, ie8g or ie32RGB, so the path that reads index rows from the disk buffer and looks them up in a palette is not exercised. Picture can already allocate ie8p, but it leaves whatever palette the allocation gives. I want a known palette with 256 different colours, so that a lost or default palette is less likely to look right. The blue byte equals the index, so no two entries are alike. I set the length and the number in use to 256 before storing the entries, because the pixel bytes can take any value.

Most of the new cases rely on the memory picture as the reference, as the others do. That has a limit: if both locations lose the palette in the same way, the pair still agrees. Two operations promise enough to check more directly. The conversion to ie24RGB must not change what a pixel looks like, so I read the bottom-right pixel with GetPixels before and after and require the same colour. Assign is declared as a full copy, palette included, so its output is also compared with its source.

The packed DIB case expects 8 instead of 24, because IECopyBitmapToDIBBytes writes ie8p with 8 bits and the reader answers that bit count. For the whole-row copy I allocate the output as ie8p, hand it the palette through CopyPaletteTo and fill it first. The fill matters: newly allocated pixels are undefined, and rows the copy does not reach would otherwise differ by chance. The output has kH + 9 rows, and the copy writes kH - 4 of them starting at row 5, so there are untouched rows above and below.

On the codec side I add BMP and PNG from a palette picture, with no parameters set. TIOParamsVals defaults to 8 bits and 3 samples, so both writers should convert the picture to 24 bits first, like the ie32RGB case beside them. I do not ask for an 8-bit palette file here. How a writer orders or reduces a palette is a separate question from where the rows live, and it would have to be checked first.

What the tests should pin down is that a palette picture keeps both its indices and its colours wherever its rows are stored. The size, format and pixel asserts remain, and the palette asserts come on top of them. A failure message carries the case name together with the palette length or the entry number, which tells a wrong palette apart from a wrong row.

@@ -44,6 +44,19 @@
       r[x] = static_cast<std::uint8_t>((x * 7 + y * 3) ^ (s >> 27));
     }
   }
+  if (pf == ie8p) {
+    // 256 different colours (the blue byte is the index), so every pixel byte names an entry and a
+    // lost or default palette shows up in the comparison.
+    b->SetPaletteLength(256);
+    b->SetPaletteUsed(256);
+    for (int i = 0; i < 256; ++i) {
+      TRGB c;
+      c.b = static_cast<std::uint8_t>(i);
+      c.g = static_cast<std::uint8_t>(255 - i);
+      c.r = static_cast<std::uint8_t>(i * 5);
+      b->SetPalette(i, c);
+    }
+  }
   if (alpha) {
     TIEBitmap* a = b->GetAlphaChannel();
     for (int y = 0; y < kH; ++y) {
@@ -56,11 +69,19 @@
   return b;
 }
 
-// The pixels (not the row padding, nor the bits past a 1-bit row's last pixel).
+// The pixels (not the row padding, nor the bits past a 1-bit row's last pixel), and the palette
+// of an ie8p picture.
 void ExpectSamePixels(TIEBitmap& a, TIEBitmap& b, const std::string& what) {
   ASSERT_EQ(a.GetWidth(), b.GetWidth()) << what;
   ASSERT_EQ(a.GetHeight(), b.GetHeight()) << what;
   ASSERT_EQ(a.GetPixelFormat(), b.GetPixelFormat()) << what;
+  // The bytes of an ie8p row are only indices; equal pictures also need equal colours behind them.
+  if (a.GetPixelFormat() == ie8p) {
+    ASSERT_EQ(a.GetPaletteLength(), b.GetPaletteLength()) << what << ", palette length";
+    for (int i = 0; i < a.GetPaletteLength(); ++i) {
+      ASSERT_EQ(a.GetPalette(i), b.GetPalette(i)) << what << ", palette entry " << i;
+    }
+  }
   // Example for the 1-bit format: 2003 bits give n = 250 whole bytes, and 2003 % 8 = 3 gives
   // 0xFF00 >> 3, which as a byte is 0xE0, so only the top three bits of byte 250 are compared. For
   // whole-byte formats the mask is 0 and no partial byte is checked.
@@ -96,6 +117,13 @@
       {"1 to 24 bits", ie1g, [](TIEBitmap* b, TIEBitmap*) { b->ConvertToPixelFormat(ie24RGB); }},
       {"grey to palette", ie8g, [](TIEBitmap* b, TIEBitmap*) { b->ConvertToPixelFormat(ie8p); }},
       {"24 bits to palette", ie24RGB, [](TIEBitmap* b, TIEBitmap*) { b->ConvertToPixelFormat(ie8p); }},
+      {"palette to 24 bits", ie8p,
+       [](TIEBitmap* b, TIEBitmap*) {
+         // The last pixel keeps its colour when the palette goes.
+         const TRGB before = b->GetPixels(kW - 1, kH - 1);
+         b->ConvertToPixelFormat(ie24RGB);
+         ASSERT_EQ(b->GetPixels(kW - 1, kH - 1), before);
+       }},
       {"fills", ie24RGB,
        [](TIEBitmap* b, TIEBitmap*) {
          b->FillRect(0, 10, kW - 1, kH - 20, 0x335577);
@@ -119,6 +147,33 @@
        }},
       {"assign", ie24RGB, [](TIEBitmap* b, TIEBitmap* out) { out->Assign(b); }},
       {"assign 1 bit", ie1g, [](TIEBitmap* b, TIEBitmap* out) { out->Assign(b); }},
+      {"assign with palette", ie8p,
+       [](TIEBitmap* b, TIEBitmap* out) {
+         out->Assign(b);
+         // A full copy, so it must match its source too, colours included.
+         ExpectSamePixels(*b, *out, "assigned palette picture against its source");
+       }},
+      {"raw stream with palette", ie8p,
+       [](TIEBitmap* b, TIEBitmap* out) {
+         TMemoryStream m;
+         b->SaveRawToStream(m);
+         m.SetPosition(0);
+         ASSERT_TRUE(out->LoadRawFromStream(m));
+       }},
+      {"packed DIB with palette", ie8p,
+       [](TIEBitmap* b, TIEBitmap* out) {
+         // A palette picture is packed with 8 bits a pixel and its colour table.
+         const std::vector<std::uint8_t> dib = IECopyBitmapToDIBBytes(b, 0, 0, kW, kH, 96, 96);
+         ASSERT_EQ(_CopyDIBtoBitmapEx(dib.data(), static_cast<std::int64_t>(dib.size()), out), 8);
+       }},
+      {"whole rows with palette", ie8p,
+       [](TIEBitmap* b, TIEBitmap* out) {
+         // Filled first, so the rows the copy does not reach are defined in both outputs.
+         ASSERT_TRUE(out->Allocate(kW, kH + 9, ie8p));
+         b->CopyPaletteTo(out);
+         out->Fill(17);
+         b->CopyRectTo(out, 0, 3, 0, 5, kW, kH - 4);
+       }},
       // Whole rows from row 5 on: the rows above and below keep their fill.
       {"whole rows into the middle", ie24RGB,
        [](TIEBitmap* b, TIEBitmap* out) {
@@ -153,6 +208,7 @@
          IEApplyOrientation(*b, 3);
        }},
       {"orientation 6 of 1 bit", ie1g, [](TIEBitmap* b, TIEBitmap*) { IEApplyOrientation(*b, 6); }},
+      {"orientation 6 with palette", ie8p, [](TIEBitmap* b, TIEBitmap*) { IEApplyOrientation(*b, 6); }},
       {"crop with its alpha", ie24RGB,
        [](TIEBitmap* b, TIEBitmap*) {
          TIEBitmap* a = b->GetAlphaChannel();
@@ -200,6 +256,8 @@
        [](TIOParamsVals& p) { p.BitsPerSample = 1, p.SamplesPerPixel = 1; }},
       // Converted to the written format first.
       {"BMP from 32 bits", BMPWriteStream, BMPReadStream, ie32RGB, false, nullptr},
+      {"BMP from palette", BMPWriteStream, BMPReadStream, ie8p, false, nullptr},
+      {"PNG from palette", PNGWriteStream, PNGReadStream, ie8p, false, nullptr},
       {"BMP grey from 24 bits", BMPWriteStream, BMPReadStream, ie24RGB, false,
        [](TIOParamsVals& p) { p.BitsPerSample = 8, p.SamplesPerPixel = 1; }},
       {"TIFF", TIFFWriteStream, TIFFReadStream, ie24RGB, false, nullptr},
